Setting a value calls the registry while the lock on the table of open keys is held. One slow write therefore blocks every open, close and set on every handle of the device, and the registry routine runs at the raised interrupt level of a fast mutex. Registry writes should run with that lock released, side by side. A close or a handle's cleanup that meets a write in progress should return without waiting. The key must then stay open, its slot still counting as taken, until that write ends. Result codes stay as they are.

SetValue looks the token up with find and calls ZwSetValueKey in the same critical section, between ExAcquireFastMutex and ExReleaseFastMutex on keysLock. That makes the handle safe to use, because CloseKey and CloseKeysOf need the same lock before they can take it out of the table. The price is that the lock covers a registry write, and the time such a write takes is outside the driver's control.

keysLock is one mutex for the whole device, and the table it protects has MaximumKeys, that is 32, slots shared by all handles. While one caller's write is under way, a second caller that wants to set a value in a different key waits, although the two have nothing in common except the table. OpenRegistryKey needs the lock for its slot search, and both closing routines need it too, so they all queue behind the same write.

The second cost is the interrupt level. A fast mutex raises its holder to APC level until it is released, and the platform asks for ZwSetValueKey to be called at passive level. ZwClose is already called only after the lock is released in CloseKey and CloseKeysOf, so the write in SetValue is the odd one out. I want it to follow the same rule: the lock covers the table, and the registry is called outside it.

The obvious small change would be to copy k->key into a local variable, release the lock and then write. That is wrong, because a close on another thread could take the handle from the slot and pass it to ZwClose while ZwSetValueKey is still using it. The write could then fail, or reach whatever object receives the same handle value next. The slot therefore has to record that a write is using its key.

I add a count, writers, to OpenKey. BeginWrite finds the slot and increments the count under the lock, and EndWrite decrements it under the lock. Between the two calls SetValue holds no lock. Reading k->key there is safe, because a slot with a non-zero count is neither emptied nor given to another open. A concurrent close changes only owner, and other writes change only writers, so no thread modifies the field that SetValue reads.

A close can now arrive while the count is above zero, and I have to decide who calls ZwClose. One choice is to make the closing thread wait on an event until the writes are done. That would keep close dependent on the duration of a write, and each slot would need an event. I prefer that the last user of the key closes it: the close clears owner, and if a write is still under way, EndWrite finds the slot without an owner and closes the handle.

Both sides then ask the same question, namely whether the slot has neither an owner nor a writer. I put that test into TakeFinished, which empties the slot and returns the handle when the answer is yes, and returns nullptr otherwise. It runs under the lock, so when a close and the end of a write coincide, exactly one of them gets the handle. ZwClose then runs after the lock is released, as it does in the closing routines today.

This changes what marks a slot as free. Today a slot is free when owner is nullptr, and OpenRegistryKey searches for that. With deferred closing, a slot can have no owner and still hold a key in use. If the search accepted it, a new open would overwrite the handle, which would then never be closed, and the old write's EndWrite would decrement a count belonging to the new key. The search therefore tests key instead, which becomes nullptr only when TakeFinished empties the slot. The default of 0 for writers gives a newly filled slot a count of zero.

Suppose slot 0 holds file A, handle H and token 0x101, and thread 1 is writing through it when thread 2 closes the same token. At present thread 2 blocks in ExAcquireFastMutex until the write is finished, then empties the slot, closes H and returns HalResultDone. With the new code thread 1 has raised writers to 1 and released the lock. Thread 2 clears owner, gets nullptr from TakeFinished and returns HalResultDone, which is 0, at once. When thread 1 finishes, writers drops to 0, and EndWrite takes H and closes it.

If a second close with 0x101 arrives while that write is still running, it has to fail as it does today. It does, because a slot whose owner is cleared no longer matches file A, so find returns nullptr and CloseKey answers HalResultFailed, 0x6102. A new set with the same token fails for the same reason, through STATUS_INVALID_HANDLE in SetValue. In CloseKey the result now depends on whether a slot was found rather than on whether a handle came back, since a successful close may have no handle to close yet.

CloseKeysOf needs more than a changed condition. Its present loop takes one key per pass and stops when a pass yields no handle. A key that is still being written also yields no handle now, so a pass without a handle would no longer mean that it had found no slot of the file. I replace it with a single pass that clears owner on every slot of the file and collects the finished handles in a local array of MaximumKeys entries. The handles are closed after the lock is released, and keys still in use are left to EndWrite. The array takes 256 bytes with 8-byte handles, which is acceptable on a kernel stack.

There are two visible differences in timing. A close or cleanup no longer implies that a simultaneous write on the same key has finished, so a program that closes on one thread while setting on another has to wait for its own set call if it cares. Also, a closed key occupies its slot until its last write ends, so with all 32 slots taken, an open in that interval gets no slot. Callers that set and then close from one thread see the same order as before, because the set call returns only after EndWrite.

Two writes through the same token may now reach the registry at the same time. I do not add a lock per key for that. The registry should serialise changes to a key itself, and the order of two concurrent sets is already undefined today, since it depends on which thread gets the mutex first. Each call still passes its own name and data buffers, which are freed only after the write has returned.

A test should first pin down the sequential behaviour: open, set, close, then a second close and a later set that both return HalResultFailed. Filling all 32 slots, closing them and filling them again shows that slots are released. For the new part, several threads should set values through one token while another thread closes it or the device handle is cleaned up. Each set must return either HalResultDone or HalResultFailed, and afterwards no registry handle may remain open and 32 opens must succeed again.

@@ -5,7 +5,8 @@
 // The keys stay the driver's: a caller gets a token bound to the handle it
 // opened the device with, so no other handle (of its own process or
 // another) can use or close the key, and the handle's cleanup closes what
-// it left open.
+// it left open. A key closed while a value is being set in it stays open
+// until that write has ended.
 
 #include <cstring>
 
@@ -27,11 +28,13 @@
 // returns KeyOut 0.
 constexpr size_t MaximumKeys = 32;
 
-// The slots are read and changed under keysLock once the device takes requests.
+// The slots are read and changed under keysLock once the device takes requests. The exception is
+// key: while writers is not 0 it does not change, and a write reads it without the lock.
 struct OpenKey {
-    PFILE_OBJECT owner; // none: the slot is free
-    HANDLE key;
+    PFILE_OBJECT owner;   // none: the slot is free, or closed with a write still under way
+    HANDLE key;           // none: the slot is free
     uint32_t token;
+    uint32_t writers = 0; // the writes under way, which run outside keysLock
 };
 
 PDEVICE_OBJECT theDevice = nullptr;
@@ -78,6 +81,39 @@
             return &k;
     }
     return nullptr;
+}
+
+// Called under keysLock after an owner or a writer has let go of the slot. When neither is left,
+// the slot is emptied and its handle returned, for the caller to close once the lock is released.
+HANDLE TakeFinished(OpenKey &k)
+{
+    if (k.owner != nullptr || k.writers != 0)
+        return nullptr;
+    const HANDLE key = k.key;
+    k = {};
+    return key;
+}
+
+// The slot of a token the file holds, its key kept open until EndWrite; none for any other token.
+OpenKey *BeginWrite(PFILE_OBJECT file, uint32_t token)
+{
+    ExAcquireFastMutex(&keysLock);
+    OpenKey *k = find(file, token);
+    if (k != nullptr)
+        ++k->writers;
+    ExReleaseFastMutex(&keysLock);
+    return k;
+}
+
+// Closes the key if it lost its owner during the write and no other write uses it.
+void EndWrite(OpenKey &k)
+{
+    ExAcquireFastMutex(&keysLock);
+    --k.writers;
+    const HANDLE key = TakeFinished(k);
+    ExReleaseFastMutex(&keysLock);
+    if (key != nullptr)
+        ZwClose(key);
 }
 
 // The result is HalResultDone whether or not a key was opened; the caller learns it from KeyOut,
@@ -105,7 +141,8 @@
             ExAcquireFastMutex(&keysLock);
             OpenKey *slot = nullptr;
             for (size_t i = 0; i < MaximumKeys && slot == nullptr; ++i) {
-                if (keys[i].owner == nullptr)
+                // Not owner: a closed key that is still being written has none but keeps its slot.
+                if (keys[i].key == nullptr)
                     slot = &keys[i];
             }
             if (slot != nullptr) {
@@ -183,12 +220,16 @@
     UNICODE_STRING name;
     NTSTATUS status = RtlAnsiStringToUnicodeString(&name, &ansi, TRUE);
     if (NT_SUCCESS(status)) {
-        ExAcquireFastMutex(&keysLock);
         // A token that is unknown, already closed or opened through another handle finds no slot,
         // and nothing is written.
-        const OpenKey *k = find(file, r.KeyHandle);
-        status = k != nullptr ? ZwSetValueKey(k->key, &name, 0, type, data, size) : STATUS_INVALID_HANDLE;
-        ExReleaseFastMutex(&keysLock);
+        OpenKey *k = BeginWrite(file, r.KeyHandle);
+        if (k != nullptr) {
+            // The lock is not held here, so a slow write delays no other request.
+            status = ZwSetValueKey(k->key, &name, 0, type, data, size);
+            EndWrite(*k);
+        } else {
+            status = STATUS_INVALID_HANDLE;
+        }
         RtlFreeUnicodeString(&name);
     }
     // Frees whichever block ValueData handed over. Every path after its success comes through
@@ -197,42 +238,41 @@
     return NT_SUCCESS(status) ? HalResultDone : HalResultFailed;
 }
 
-// The slot is emptied under the lock and the key closed after it, so of two closes with one token
-// only the first finds the handle and the second fails.
+// The owner is cleared under the lock, so of two closes with one token only the first finds the
+// slot and the second fails. With a write under way the key is left for EndWrite to close.
 uint32_t CloseKey(PFILE_OBJECT file, uint32_t token)
 {
+    HANDLE key = nullptr;
     ExAcquireFastMutex(&keysLock);
     OpenKey *k = find(file, token);
-    HANDLE key = k != nullptr ? k->key : nullptr;
-    if (k != nullptr)
-        *k = {};
+    if (k != nullptr) {
+        k->owner = nullptr;
+        key = TakeFinished(*k);
+    }
     ExReleaseFastMutex(&keysLock);
-    if (key == nullptr)
-        return HalResultFailed;
-    ZwClose(key);
-    return HalResultDone;
-}
-
-// Takes one key per pass out of the table, closes it with the lock released, and starts again
-// until a pass finds none.
+    if (key != nullptr)
+        ZwClose(key);
+    return k != nullptr ? HalResultDone : HalResultFailed;
+}
+
+// Takes the file's keys out of the table in one pass and closes them with the lock released. Keys
+// with a write under way are left for EndWrite to close.
 void CloseKeysOf(PFILE_OBJECT file)
 {
-    for (;;) {
-        HANDLE key = nullptr;
-        ExAcquireFastMutex(&keysLock);
-        for (OpenKey &k : keys) {
-            // The loop runs on after a match, so this test on key keeps later slots for the next
-            // passes; cleared now, their handles would be lost without being closed.
-            if (k.owner == file && key == nullptr) {
-                key = k.key;
-                k = {};
-            }
-        }
-        ExReleaseFastMutex(&keysLock);
-        if (key == nullptr)
-            return;
-        ZwClose(key);
-    }
+    HANDLE finished[MaximumKeys];
+    size_t count = 0;
+    ExAcquireFastMutex(&keysLock);
+    for (OpenKey &k : keys) {
+        if (k.owner != file)
+            continue;
+        k.owner = nullptr;
+        const HANDLE key = TakeFinished(k);
+        if (key != nullptr)
+            finished[count++] = key;
+    }
+    ExReleaseFastMutex(&keysLock);
+    for (size_t i = 0; i < count; ++i)
+        ZwClose(finished[i]);
 }
 
 uint32_t ControlFunction(PFILE_OBJECT file, ULONG function, HalServiceRequest &r)
